The title on a `ListHeader` strip can lose nearly all its room although plenty of the strip is free. A button just left of the search bar, or one standing near the middle of a strip without a search bar, leaves `getTitleArea()` empty or a few pixels wide, so the title cannot be read. The title should get the widest free stretch instead, still left of a visible search bar. A centred title should stay centred as it is today, unless its centred room is narrower than the strip is high. Where no room is free, the area should be empty.

`getTitleArea()` keeps only two numbers, `left` and `right`, and every component on the strip has to push one of them in. `keepClearOf` decides which one by comparing the component's centre with half the strip's width: a centre left of the middle raises `left`, and any other centre lowers `right`. That works for buttons standing at the outer ends, but it discards all the room on the far side of a button that stands further in.

The search bar makes this worse, because it lowers `right` to its own left edge minus the gap, while the side test still uses the middle of the whole strip. Take a strip of 400 by 40, where `gap` is 4, with a search bar starting at x 100 and a button from 60 to 90. The button's centre is 75, which is below 200, so `left` becomes 94, while `right` is 96. The title gets 2 pixels, although 0 to 56 is free.

The centred case fails in a similar way. With no search bar and a button from 180 to 220 on the same strip, the centre is 200, which is not below 200, so `right` becomes 176. The margin is then the larger of 0 and 224, and reducing the strip by 224 at both ends leaves nothing. Yet 176 pixels are free on each side of the button. A button from 150 to 190 is hardly better: `left` is 194 and the centred area is 12 pixels wide, with everything from 194 to 400 free.

A different side test, for example one against the middle of the room left of the search bar, would repair the first example but not the second. Any rule that assigns each button to one end still fails when a button has usable room on both sides. I therefore want to record what is free and choose from that. `juce::SparseSet<int>` already does this bookkeeping: I add the full width as one range, remove the range of each component including its gap, and the set keeps the remaining stretches sorted and separate. Overlapping buttons and buttons that reach the edge of the strip then need no handling of their own.

The search bar removes everything from its left edge minus the gap up to the strip's right end, not just its own width. The room right of the bar could otherwise win as the widest stretch, and the title would jump behind the bar. With that rule, the first example leaves 0 to 56 and 94 to 96, and the title gets 0 to 56. If the search bar starts so close to the left edge that nothing remains before it, the set is simply empty.

For a title without the search bar I keep the centring. The stretch around the middle is cut to the same distance from both ends, so 30 to 300 on a width of 400 still gives up 100 on each side. At most one free stretch can reach across the middle, so there is no choice to make at that step. This check also has to come before the widest stretch is used, because a wider one at the side must not pull the title away from a centre that has enough room.

What counts as enough room needs a limit. Leaving the centre only when it has no room at all would still leave the 12-pixel case unreadable. Measuring the text would make the public `getTitleArea()` depend on the title and its font, and the title would shift when its wording changes. I use the strip's height instead, since an area narrower than that probably holds only a letter or two at header size. The 12-pixel centre is below 40, so that title moves to 194 to 400. For the button from 180 to 220, both sides are 176 wide and the leftmost is taken, which gives 0 to 176.

The signature of `getTitleArea()` stays the same, and the siblings are still filtered and converted to the strip's coordinates as before. An empty `standing` rectangle must still return early, because removing its gap alone would take room away for a component that is not on the strip. One small difference is that an area with no room now always starts at x 0, where it used to start at the crossed limit or the margin. Its width is zero in both cases, so painting should not be affected.

A test should pin the three examples above with their exact areas, as well as the unchanged case with limits at 30 and 300. It should also cover a middle stretch that is wide enough while a side stretch is wider, where the title has to stay centred. A last case should cover the whole strip with one sibling and expect an empty area. For a visible search bar, the test should check that the area never reaches past the bar's left edge minus the gap, even when the room behind the bar is wider.

@@ -1,7 +1,9 @@
 /*
  * Paints a title strip and works out how much of it the title may use. The free area is computed
  * anew on each paint from the search bar and the sibling components standing on the strip, so
- * moving a sibling takes effect with the strip's next repaint.
+ * moving a sibling takes effect with the strip's next repaint. What these components leave free is
+ * kept as a set of horizontal stretches, from which the title gets the widest one; a centred title
+ * stays around the strip's middle as long as there is enough room.
  */
 #include "ListHeader.h"
 
@@ -9,6 +11,34 @@
 
 namespace halvane::ptb
 {
+namespace
+{
+// The widest free stretch, the leftmost of equally wide ones; empty when nothing is free.
+juce::Range<int> findWidestStretch (const juce::SparseSet<int>& freeStretches)
+{
+    juce::Range<int> widest;
+    for (auto i = 0; i < freeStretches.getNumRanges(); ++i)
+        if (const auto stretch = freeStretches.getRange (i); stretch.getLength() > widest.getLength())
+            widest = stretch;
+    return widest;
+}
+
+// The free part around the strip's middle that keeps the same distance from both ends of the
+// strip; empty when the middle is taken.
+juce::Range<int> findCentredStretch (const juce::SparseSet<int>& freeStretches, int stripWidth)
+{
+    for (auto i = 0; i < freeStretches.getNumRanges(); ++i)
+    {
+        // With a width of 400, a stretch from 30 to 300 gives up 100 at both ends.
+        const auto stretch = freeStretches.getRange (i);
+        const auto margin = juce::jmax (stretch.getStart(), stripWidth - stretch.getEnd());
+        if (2 * margin < stripWidth)
+            return { margin, stripWidth - margin };
+    }
+    return {};
+}
+} // namespace
+
 ListHeader::ListHeader (const juce::String& titleText) : title (titleText)
 {
     setOpaque (true);
@@ -52,21 +82,19 @@
 juce::Rectangle<int> ListHeader::getTitleArea() const
 {
     const auto gap = juce::roundToInt ((float) getHeight() * 0.1f);
-    auto left = 0, right = getWidth();
+    juce::SparseSet<int> freeStretches;
+    freeStretches.addRange ({ 0, getWidth() });
     const auto keepClearOf = [&] (juce::Rectangle<int> standing)
     {
         if (standing.isEmpty())
             return;
-        // The side of the strip's middle on which a component's centre lies decides which end of
-        // the title area it pushes in.
-        if (standing.getCentreX() < getWidth() / 2)
-            left = juce::jmax (left, standing.getRight() + gap);
-        else
-            right = juce::jmin (right, standing.getX() - gap);
+        // On a strip 40 high, a component from 60 to 90 takes 56 to 94 away from the title.
+        freeStretches.removeRange ({ standing.getX() - gap, standing.getRight() + gap });
     };
 
     if (showSearchBar && searchBar.isVisible())
-        right = juce::jmin (right, searchBar.getX() - gap);
+        // The title stands left of the search bar, so the room behind the bar is not free either.
+        freeStretches.removeRange ({ searchBar.getX() - gap, getWidth() });
 
     // Siblings behind this opaque strip are covered by it, so just those in front count, with
     // their overlap moved into the strip's own coordinates.
@@ -75,14 +103,13 @@
             if (sibling != this && sibling->isVisible() && parent->getIndexOfChildComponent (sibling) > parent->getIndexOfChildComponent (this))
                 keepClearOf (sibling->getBounds().getIntersection (getBounds()) - getPosition());
 
-    // a centred title keeps the same distance from both ends
+    auto stretch = findWidestStretch (freeStretches);
+    // A centred title leaves the middle only where its room there is narrower than the strip is high.
     if (! showSearchBar)
-    {
-        // With a width of 400, left 30 and right 300, both ends give up 100.
-        const auto margin = juce::jmax (left, getWidth() - right);
-        return getLocalBounds().reduced (margin, 0);
-    }
-    // Where the two limits cross, the area becomes empty instead of getting a negative width.
-    return getLocalBounds().withLeft (left).withRight (juce::jmax (left, right));
+        if (const auto centred = findCentredStretch (freeStretches, getWidth()); centred.getLength() >= getHeight())
+            stretch = centred;
+
+    // Where nothing is free, the stretch is empty and so is the area.
+    return getLocalBounds().withLeft (stretch.getStart()).withRight (stretch.getEnd());
 }
 } // namespace halvane::ptb
